When a riser is cabled to SMAs that the plan does not name, comparePlan pairs a planned link with the first such cable it meets at that riser and ignores the port. With two foreign cables at one riser, a miswired finding can therefore show the cable at the other port, while the one occupying the planned port is listed as extra. Where a foreign cable sits at the planned port, it should be the one reported for that planned link, whatever the order of the plan or the links. Otherwise any foreign cable at the riser should still explain the link.

comparePlan first looks for a planned link by its SMA. Only when that SMA has no confirmed link does it turn to the riser, where confirmedByRiser lists the confirmed links. The loop there takes the first link whose SMA is absent from plannedSma and which is not yet in explained. That link becomes the found half of a PLAN_MISWIRED finding, and inserting it into explained keeps it out of the extra findings.

The port plays no part in that choice. This matters because a riser names up to two neighbours, each with its own port, so two foreign cables can sit at the same riser. A planned link is a riser and a port together, so the cable that stands in its way is the one at the planned port. The present loop finds that one only if it happens to come first in links.

Take a plan with SMA A at riser 3 port 2, and two confirmed links at riser 3: SMA B at port 1, then SMA C at port 2. Neither B nor C is in the plan, and A has no confirmed link. Today the loop picks B, so the miswired finding says that A on port 2 is cabled as B on port 1, and C on port 2 is listed as extra. Both statements are true, but they are paired the wrong way round. With the port considered, the miswired finding shows C on port 2, and B on port 1 is the extra link.

This is more than cosmetic, because the findings lead to work on cables. The punch list builds its wording from the found link of a finding, and one of its actions is to remove a cable or add it to the plan. Somebody who wants to plug A into port 2 needs to know that C occupies it, not that B sits next to it.

The smallest change would be to prefer a matching port inside the existing loop and fall back to the first candidate. That fixes the example above but still depends on the order of the plan. Suppose the plan has A at riser 3 port 1 and D at riser 3 port 2, and the only confirmed link there is B at port 2. A comes first, finds nothing at port 1, falls back to B and spends it, so D is reported as missing although B occupies exactly its port.

I therefore settle the pairing before the findings are written, in two rounds over the plan. The first round hands out only cables at the planned port, and the second gives what remains to planned links that still have nothing. In the case of A and D, B goes to D in the first round, so D is miswired and A is missing. Today it is the reverse.

A full assignment search would be excessive. Any foreign cable at a riser can explain any planned link of that riser, and the only preference is equality of the port. Serving the equal ports first satisfies as many of them as possible, because a cable has one port and so never has to choose between two of them. The second round cannot undo any of that, since it sees only cables that nobody has taken.

The bookkeeping fits into a small class in the anonymous namespace, strayLinks. It is filled with the confirmed links whose SMA the plan does not name, keeps them by riser, and hands each one out once. Its set of untaken links replaces explained, with the meaning turned round: after the pairing, whatever is still in it is an extra link. The last loop over links can then ask strays.has instead of repeating the test on state, plannedSma and explained. The class is local to the source file, so the interface that other files use stays as it is.

The pairing itself goes into a function, cabledInstead, which returns one pointer per planned link, by position. It skips planned links whose SMA has a confirmed link, because comparePlan settles those by that link alone and continues before it looks at the riser. This condition has to be the same in both places. Otherwise such a planned link could take a stray cable that no finding would then show, and the cable would vanish from the extra findings too.

Order deserves care. comparePlan still walks the plan from front to back and writes its findings as it goes, so missing and miswired findings keep the order of the plan, and extra findings keep the order of links. The walk needs the position in order to read the pairing, so it becomes an index loop that binds p to plan[i]. Within the second round, a planned link gets the first untaken cable of its riser, which is today's choice when no port agrees.

The counts do not move either. At each riser, the number of planned links that get a stray cable is the smaller of two numbers: the planned links without a confirmed SMA, and the foreign cables there. That holds under the present loop and under the two rounds. What changes is which planned link is miswired, which one is missing, and which cable each finding names. A riser with one such planned link and one foreign cable gives the same findings as before, even when the ports differ.

Some odd inputs are worth checking. comparePlan does not look for double bookings itself, so a plan handed to it directly may name one riser port twice. The first of the two entries then gets the cable at that port, and the second can still get another one at the riser. If the records put two neighbours of a riser on the same port number, the first in links is taken first. An empty list of links leaves strays empty, every pointer stays null, and each planned link is missing.

The work stays linear. Each round looks up every planned link once by hash, and the scan at a riser covers only its foreign cables, of which there should be two at most because a riser has two neighbour fields. The pointers refer to elements of links, which comparePlan receives by const reference and does not copy, so they remain valid while the comparison runs. The comment on explained has to go, and the one on plannedSma has to say that the set now serves to pick out the stray links.

Tests should pin down the two examples by their findings, not by the summary line, since the counts cannot tell the old pairing from the new one. The first is one planned link against two foreign cables, checked with the links in both orders. The second is two planned links at one riser against a single foreign cable, checked with the plan in both orders. A third case should keep the fallback: a foreign cable at another port of the riser, with nothing at the planned port, still makes the link miswired and is not listed as extra.

@@ -2,9 +2,10 @@
  * Gathers a cabling plan, compares it with the links joined from the records, and words the
  * result. take refuses double bookings, which comparePlan does not look for itself. comparePlan
  * judges each planned link as planned, missing or miswired, then adds the confirmed links that the
- * plan does not account for. Ends are matched by their integer keys in hash maps, which keeps the
- * work linear. The text functions read planned or found according to the outcome, as comparePlan
- * fills them.
+ * plan does not account for. A riser cabled to SMAs outside the plan is matched port by port first,
+ * so a miswired link shows the cable at its own port where there is one. Ends are matched by their
+ * integer keys in hash maps, which keeps the work linear. The text functions read planned or found
+ * according to the outcome, as comparePlan fills them.
  */
 #include "linkPlan.h"
 
@@ -27,6 +28,52 @@
 planLink_t planLinkOf(const link_t& link)
 {
     return planLink_t{link.sma, link.chassis, link.index, link.port};
+}
+
+// The confirmed links at SMAs that the plan does not name. Each one explains one planned link of
+// its riser at most; those that explain none are the extra links. A link is known by its address,
+// so the links added here have to stay where they are.
+class strayLinks {
+public:
+    void add(const link_t& link)
+    {
+        byRiser[riserKeyOf(link.chassis, link.index)].push_back(&link);
+        untaken.insert(&link);
+    }
+    // Hands out the first untaken link at the riser of the planned one, in the order they were
+    // added; null when there is none. With samePort only a link at the planned port will do.
+    const link_t* take(const planLink_t& planned, bool samePort)
+    {
+        const auto riser = byRiser.find(riserKeyOf(planned.chassis, planned.index));
+        if (riser == byRiser.end())
+            return nullptr;
+        for (const link_t* link : riser->second)
+            if ((!samePort || link->port == planned.port) && untaken.erase(link) != 0)
+                return link;
+        return nullptr;
+    }
+    // True for a link that was added and not taken.
+    bool has(const link_t& link) const { return untaken.count(&link) != 0; }
+
+private:
+    std::unordered_map<std::uint32_t, std::vector<const link_t*>> byRiser;
+    std::unordered_set<const link_t*> untaken;
+};
+
+// For each planned link, by its position in the plan, the stray link cabled at its riser instead,
+// or null. Links at the planned port are given out before any other. Example: ports 1 and 2 of a
+// riser are planned, and one stray cable sits at port 2. It belongs to the link planned at port 2,
+// even when the one planned at port 1 comes first.
+std::vector<const link_t*> cabledInstead(const std::vector<planLink_t>& plan,
+                                         const std::unordered_map<std::uint32_t, const link_t*>& confirmedBySma,
+                                         strayLinks& strays)
+{
+    std::vector<const link_t*> instead(plan.size(), nullptr);
+    for (const bool samePort : {true, false})
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            if (instead[i] == nullptr && confirmedBySma.count(smaKeyOf(plan[i].sma)) == 0)
+                instead[i] = strays.take(plan[i], samePort);
+    return instead;
 }
 
 }  // namespace
@@ -67,29 +114,32 @@
 
 planComparison_t comparePlan(const std::vector<planLink_t>& plan, const std::vector<link_t>& links)
 {
-    // These point into links, and explained below uses the same addresses as the identity of a
-    // link.
+    // Points into links, as the strays below do.
     std::unordered_map<std::uint32_t, const link_t*> confirmedBySma;
-    std::unordered_map<std::uint32_t, std::vector<const link_t*>> confirmedByRiser;
     std::unordered_map<std::uint64_t, linkState_t> unconfirmed;
     for (const link_t& link : links) {
         if (link.state == LINK_CONFIRMED) {
             confirmedBySma.emplace(smaKeyOf(link.sma), &link);
-            confirmedByRiser[riserKeyOf(link.chassis, link.index)].push_back(&link);
         } else if (link.state != LINK_OTHER) {
             unconfirmed.emplace(planKeyOf(planLinkOf(link)), link.state);
         }
     }
-    // Filled before the plan is walked, because the walk must also know the SMAs planned further
-    // down.
+    // Filled from the whole plan first, because a link is stray only when no entry names its SMA.
     std::unordered_set<std::uint32_t> plannedSma;
     for (const planLink_t& p : plan)
         plannedSma.insert(smaKeyOf(p.sma));
+    strayLinks strays;
+    for (const link_t& link : links)
+        if (link.state == LINK_CONFIRMED && plannedSma.count(smaKeyOf(link.sma)) == 0)
+            strays.add(link);
+    // Settled before the findings are written, so that the order of the plan does not decide who
+    // gets a cable at a planned port.
+    const std::vector<const link_t*> instead = cabledInstead(plan, confirmedBySma, strays);
 
     planComparison_t result{plan.size(), 0, {}};
     std::vector<planFinding_t> missing, miswired, extra;
-    std::unordered_set<const link_t*> explained;
-    for (const planLink_t& p : plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const planLink_t& p = plan[i];
         const auto bySma = confirmedBySma.find(smaKeyOf(p.sma));
         if (bySma != confirmedBySma.end()) {
             const link_t& f = *bySma->second;
@@ -100,20 +150,11 @@
             continue;
         }
         // The riser may be cabled to an SMA that the plan does not name.
-        const link_t* instead = nullptr;
         // Example: riser 3 is planned for SMA A, which has no confirmed link, but is confirmed
         // with SMA B. If the plan lacks B, this is one miswired link; if it names B, that cable is
         // judged at B's own entry and A counts as missing.
-        const auto byRiser = confirmedByRiser.find(riserKeyOf(p.chassis, p.index));
-        if (byRiser != confirmedByRiser.end())
-            for (const link_t* f : byRiser->second)
-                if (instead == nullptr && plannedSma.count(smaKeyOf(f->sma)) == 0 && explained.count(f) == 0)
-                    instead = f;
-        if (instead != nullptr) {
-            // Spends the link: it explains one planned link at most and is not listed as extra as
-            // well.
-            explained.insert(instead);
-            miswired.push_back(planFinding_t{PLAN_MISWIRED, p, planLinkOf(*instead), false, LINK_CONFIRMED});
+        if (instead[i] != nullptr) {
+            miswired.push_back(planFinding_t{PLAN_MISWIRED, p, planLinkOf(*instead[i]), false, LINK_CONFIRMED});
             continue;
         }
         const auto seen = unconfirmed.find(planKeyOf(p));
@@ -123,7 +164,7 @@
                                         seen != unconfirmed.end() ? seen->second : LINK_CONFIRMED});
     }
     for (const link_t& link : links)
-        if (link.state == LINK_CONFIRMED && plannedSma.count(smaKeyOf(link.sma)) == 0 && explained.count(&link) == 0)
+        if (strays.has(link))
             extra.push_back(planFinding_t{PLAN_EXTRA, planLink_t{}, planLinkOf(link), false, LINK_CONFIRMED});
     for (const std::vector<planFinding_t>* part : {&missing, &miswired, &extra})
         result.findings.insert(result.findings.end(), part->begin(), part->end());
